The kind tests barely cover how a direction picks between the row and the column breaker. The test that walks the colour families never asks that question, and kinds outside the families are tried with just two directions, neither with a negative part. A mistake limited to one family, one starting role or one sign could go unnoticed.

Please check the choice for every member of every colour family, and for the strangers too, over directions with both signs on both axes, ties, close magnitudes and non-zero depth. A failure should name the full direction, including depth.

The family test asks each member for its plain, column, row, bomb and X kinds and stops after `GetXBreaker`. `GetColRowBreaker` is the one conversion it leaves out, although its answer is also a member of the same family: `family[2]` for a row and `family[1]` for a column. The dominant-axis test does call it, but as a list of single cases, each pairing one kind with one direction. If the conversion handles one family or one starting role wrongly, that list notices only when the faulty kind happens to be in it.

The strangers have a similar gap. For each value that belongs to no family, the present lines call `GetColRowBreaker` with `{2, 1, 0}` and `{0, 1, 0}` and expect `NONE`. That reaches a row and a column answer once each, but both directions have non-negative parts and zero depth. A refusal that depended on the sign of the direction would pass.

I put the directions in one table, `kAims`, next to the kind tables, and both loops walk it. Each entry carries a hand-written `row` flag. I could compute the expected role in the test with `std::abs(x) > std::abs(y)`, but that would repeat the rule that the production code probably uses, and the same slip could then sit on both sides. A written flag keeps the expectation independent. Extending the dominant-axis case list instead would need one entry for each combination of kind and direction, which is far too long to read.

The 16 directions are chosen for the ways the comparison can go wrong. `{2, 1, 0}` appears with all four sign combinations, and so does the column counterpart with magnitudes 1 and 2. Each axis also appears alone in both directions. `{1, 1, 0}` and `{-1, -1, 0}` are ties and must give the column, which agrees with the declaration's comment that anything not mostly sideways gives the column breaker. `{2, 1, -9}` and `{-1, -2, 9}` have a depth larger than either other part, so a comparison that let z in would show up.

Take `{-2, 1, 0}`. Under the present lines, no family member is asked about it in the family loop, and no stranger is either. Under the new lines, every member must answer `K(family[2])`, because 2 is greater than 1, and a stranger such as -1 must answer `NONE`. A comparison that forgot the magnitude would see -2 against 1 and return the column breaker, so the family check would fail. `{1.5f, 1.25f, 0}` covers another slip: with the parts cut to integers they become 1 and 1, a tie, and the answer would wrongly be the column. Both values are exact in a float, so rounding cannot blur the expectation.

No existing check is lost. `{2, 1, 0}` and `{0, 1, 0}` are both in the table, so the strangers still get the two questions they get today, plus the other 14. Values far outside the enumeration go through the same loop, and the direction should make no difference to them, because they have no family to convert within.

With two nested loops, a failure has to say which direction was in use, so I need a trace for the direction beside the one for the kind. The dominant-axis test already builds such a text inline from x and y. I move it into `DirectionText` and use it in all three places. I also add z to it, because `{2, 1, 0}` and `{2, 1, -9}` would otherwise read the same. The failure text of the dominant-axis test therefore gains the depth, which matters only to someone reading a failure. Since the helper returns `std::string` by name, I include `<string>` directly.

The main assumption is that `GetColRowBreaker` treats every member of a family alike. The declaration's comment promises `NONE` outside the six families and speaks of the member of the colour family in the asked role, so the new expectations follow from the documented contract. If one of them fails, the conversion deserves a look before the table does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/Cage.h"
@@ -59,6 +60,35 @@
     1, 2, 3, 4, 5, 6,                                                                   // 48-53 X breakers
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,              // 54-73 toys
 };
+
+// Directions for GetColRowBreaker, each with the role it asks for. The role is written out, not
+// computed, so that the comparison in the code is not simply repeated here.
+struct Aim {
+    Vec3 direction;
+    bool row;  // true expects the row breaker, false the column breaker
+};
+const Aim kAims[] = {
+    {{1, 0, 0}, true},
+    {{-1, 0, 0}, true},
+    {{2, 1, 0}, true},
+    {{2, -1, 0}, true},
+    {{-2, 1, 0}, true},
+    {{-2, -1, 0}, true},
+    {{1.5f, 1.25f, 0}, true},  // equal if cut to whole numbers
+    {{2, 1, -9}, true},        // depth is ignored
+    {{0, 1, 0}, false},
+    {{0, -1, 0}, false},
+    {{1, 2, 0}, false},
+    {{1, -2, 0}, false},
+    {{-1, 2, 0}, false},
+    {{-1, -2, 9}, false},  // depth is ignored
+    {{1, 1, 0}, false},    // ties go to the column
+    {{-1, -1, 0}, false},
+};
+
+std::string DirectionText(Vec3 d) {
+    return "direction (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+}
 
 }  // namespace
 
@@ -104,6 +134,10 @@
             EXPECT_EQ(Item::GetRowBreaker(K(member)), K(family[2]));
             EXPECT_EQ(Item::GetBombBreaker(K(member)), K(family[3]));
             EXPECT_EQ(Item::GetXBreaker(K(member)), K(family[4]));
+            for (const Aim& aim : kAims) {
+                SCOPED_TRACE(DirectionText(aim.direction));
+                EXPECT_EQ(Item::GetColRowBreaker(K(member), aim.direction), K(aim.row ? family[2] : family[1]));
+            }
         }
 }
 
@@ -127,10 +161,11 @@
         EXPECT_EQ(Item::GetRowBreaker(K(v)), none);
         EXPECT_EQ(Item::GetBombBreaker(K(v)), none);
         EXPECT_EQ(Item::GetXBreaker(K(v)), none);
-        // One direction along each axis, so both the row and the column branch must refuse a
-        // stranger.
-        EXPECT_EQ(Item::GetColRowBreaker(K(v), {2, 1, 0}), none);
-        EXPECT_EQ(Item::GetColRowBreaker(K(v), {0, 1, 0}), none);
+        // The table asks for rows and for columns, so both branches must refuse a stranger.
+        for (const Aim& aim : kAims) {
+            SCOPED_TRACE(DirectionText(aim.direction));
+            EXPECT_EQ(Item::GetColRowBreaker(K(v), aim.direction), none);
+        }
         EXPECT_FALSE(Item::IsBreaker(K(v)));
         // Colour 0 is demanded only outside the enumeration, because kinds inside it may have a
         // colour without belonging to a family, as 29 does.
@@ -161,8 +196,7 @@
         {ITEM_TYPE::ROCKET_2, {0, 1, 0}, ITEM_TYPE::NONE},  // a family's colour is not membership
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(ToInt(c.check)) + " direction (" + std::to_string(c.direction.x) + ", " +
-                     std::to_string(c.direction.y) + ")");
+        SCOPED_TRACE("kind " + std::to_string(ToInt(c.check)) + " " + DirectionText(c.direction));
         EXPECT_EQ(Item::GetColRowBreaker(c.check, c.direction), c.expected);
     }
 }
